The telemetry system test checks the processor temperature as soon as the sensor-board values are in the state file. However, a different tool supplies that temperature around the same 20 s mark, and it may finish slightly later. On a slow or busy machine, a healthy controller can then fail the test. The test should allow the temperature a short time to arrive, still require exactly 48.3, and say what was stored if it never does.

The check on Temperature/Internal reads the state file once and compares the text with 48.3. By that point the test has seen the sensor-board channels, but nothing has established that the processor temperature is stored too. The comment before the SIGKILL says that the temperature is read at 20 s as well and that its tool may still be running. The single read therefore assumes an order between two independent activities that the test's own comment does not promise.

Suppose the channels are complete but the temperature tool has not yet returned. stateValue then probably gives an invalid QVariant, whose toString() is empty, so EXPECT_EQ compares an empty text with 48.3 and fails although the controller is working correctly. With a bounded wait, the same first read is just one unsuccessful poll, and the check passes once 48.3 is stored. If the key holds 47.0 throughout, the present line fails at once. The new check fails after the 5000 ms default of waitUntil and reports that Temperature/Internal is 47.0 instead of 48.3.

I wait for the expected value rather than for the key to become valid. Validity alone would be enough if the key were written only once, but I cannot rule out an earlier reading already being there. Comparing the value covers both situations and keeps the requirement as strict as it is today. A fixed sleep would be worse, because it would slow every run and still guess at the delay. Lengthening the earlier wait for the channels would not help either, since its condition says nothing about the temperature.

A bare EXPECT_TRUE around waitUntil would lose the actual value that EXPECT_EQ prints now. I therefore put the wait in a small helper, stateBecomes, that returns a testing::AssertionResult. It keeps the last value read, so its message describes the value that failed the comparison and not a later read, and it says missing when the key is absent. The call also prints the stub calls and the controller's standard error, which should show whether the temperature tool was started at all. waitUntil comes from the test support header and processes Qt events between polls, so no new include is needed.

The USB check comes afterwards and takes its snapshot of the calls later than before if the wait is used. That does not weaken it: the fault check is meant to have stopped, so extra time only gives a repeated gpio read more chance to show up. The comment before the SIGKILL needs rewording, because the temperature is normally in place by then. Waiting for leftover tools still makes sense, as the controller may have started another one, so that code stays. What the test has to pin down is unchanged: a temperature of exactly 48.3, now without depending on which tool finishes first.

@@ -25,6 +25,22 @@
             return true;
     }
     return false;
+}
+
+// Waits until the state file holds the expected value under the key: a value that another tool supplies
+// can be stored a moment after the ones the test has already seen. A failure tells what was there instead.
+testing::AssertionResult stateBecomes(const Sandbox& sandbox, const QString& key, const QString& expected)
+{
+    QVariant last;
+    const bool reached = waitUntil([&] {
+        last = sandbox.stateValue(key);
+        return last.toString() == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    const QString found = last.isValid() ? last.toString() : QStringLiteral("missing");
+    return testing::AssertionFailure() << key.toStdString() << " is " << found.toStdString() << " instead of "
+                                       << expected.toStdString() << '\n';
 }
 } // namespace
 
@@ -61,7 +77,10 @@
     for (const auto& c : channels)
         EXPECT_EQ(sandbox.stateValue(QLatin1String(c.key)).toString(), QString::number(c.value)) << c.key;
 
-    EXPECT_EQ(sandbox.stateValue(QStringLiteral("Temperature/Internal")).toString(), QStringLiteral("48.3"));
+    // The processor temperature is read at 20 s as well, but by a tool of its own, which may end after the
+    // last channel is stored.
+    EXPECT_TRUE(stateBecomes(sandbox, QStringLiteral("Temperature/Internal"), QStringLiteral("48.3")))
+        << sandbox.calls().join(QLatin1Char('\n')).toStdString() << controller.errors().toStdString();
 
     // By now the USB check has had three more turns, had it not stopped at the first fault.
     const QStringList calls = sandbox.calls();
@@ -71,7 +90,7 @@
         << sandbox.commandLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(controller.isRunning());
 
-    // The processor temperature is read at 20 s as well: let a tool that is still running end first.
+    // The controller may have started another tool by now: let one that is still running end first.
     controller.sendSignal(SIGKILL);
     controller.waitForExit();
     EXPECT_TRUE(waitUntil([&] { return !stubsRunning(sandbox); }));
